The two upgrade tests, olderDatabaseUpgradedWhileShown and upgradeCancelledLeavesTheFile, each spell out the same preparation: a temporary place, a version 1 database, the fakes, and the session dependencies pointing at them. The starting version is also repeated as a bare number in what they expect, so changing the preparation means finding several lines that must agree. Please have that preparation and the starting version stated once and used by both tests. Each test keeps its own program name, and what they check must stay exactly as strict as it is today.

Both upgrade tests begin with the same five declarations and calls: a QTemporaryDir, a place from newDatabasePlace, createDatabase(place, 1), a FakeMessageBoxes and a FakeClock. Each then fills a SessionDeps with the same four members, and three of those members point at the objects just made. The only real difference between the two set-ups is the program name, which is "sentrok-db" in the test that completes the upgrade and "sentrok" in the one that cancels it. That difference is easy to miss in a block that otherwise looks copied.

The starting version has a second, quieter kind of duplication. The literal 1 given to createDatabase comes back in the expected value of began and in the final schemaVersion comparison of the cancelled upgrade. It is also hidden in the loop that builds every, which starts at 2 because the first step goes to the version after the starting one. Nothing ties these numbers together, so a reader has to work out that the 2 is really one more than the 1.

I want a small struct, OldDatabase, that owns the directory, the place, the boxes and the clock, and creates the database in its constructor. A kVersion constant in it says which version that database has. A deps function takes the program name and returns the four-member SessionDeps, so the one thing that differs between the tests is the one thing each of them writes. The tests then read as what they are about: the progress that is reported, and the file left alone.

A plain function returning SessionDeps would not be enough, because the clock and boxes are passed as pointers and the directory has to outlive the session, so something must own them. Making them members of the test class with an init slot would run the preparation before tests that have no use for it. Stretching the desktop helper just above the new struct is also wrong, since it passes more than these tests give, its web options among them, and the sessions here should keep getting only the program, database, clock and boxes.

Order of construction and destruction needs some care. The place is computed from the directory, so dir has to be declared before place; the constructor body runs after all the members exist, so createDatabase sees a finished path. In each test the OldDatabase is declared before any Session, so the sessions are destroyed first and never hold a pointer to a clock or boxes that are gone. The boxes and the clock are now built before createDatabase runs rather than after it, which should not matter because createDatabase receives neither of them.

With kSchemaVersion at 7, the completed upgrade expects began to be 1 and 7 and every to be 2, 3, 4, 5, 6, 7. Once the expectations use OldDatabase::kVersion, the first list is still 1 and 7, and the loop starts at kVersion + 1, which is 2, so it builds the same six values. The cancelled upgrade still compares the version read back from the file with 1. The difference shows only if someone later chooses another starting version. With 3 passed to createDatabase today, the expected began would still say 1 and 7 and the loop would still start at 2, so both need correcting by hand. With kVersion set to 3, they become 3 and 7, and 4 through 7.

The first test opens two sessions from the same dependencies, one that upgrades and one that finds the database up to date. I keep a local const deps there, so that both clearly receive the same values. The second test needs its dependencies once and can pass the result of deps straight to the Session constructor. Its cancelUpgrade lambda captures the session as before.

No new test is called for, since this only rearranges how two existing ones are prepared. What has to hold is that every QVERIFY and QCOMPARE in them survives with the same expected values, including the check that a second open announces nothing and the check that a cancelled upgrade leaves the session closed. The suite's main passes the tests to runOnBothEngines, and the place still comes from newDatabasePlace, so the shared preparation should serve a file and a server database alike.

@@ -77,6 +77,23 @@
     }
 };
 
+// A database of an earlier version, and what a session needs to open it.
+struct OldDatabase {
+    static constexpr int kVersion = 1;
+
+    QTemporaryDir dir;
+    const QString place = newDatabasePlace(dir);
+    FakeMessageBoxes boxes;
+    FakeClock clock;
+
+    OldDatabase() { createDatabase(place, kVersion); }
+    // For a session of `program`; it must end before this does.
+    SessionDeps deps(const QString& program)
+    {
+        return {.program = program, .database = place, .clock = &clock, .boxes = &boxes};
+    }
+};
+
 // A mail server that only counts who connects.
 struct Listener {
     QTcpServer server;
@@ -147,11 +164,7 @@
 
 void TestSession::olderDatabaseUpgradedWhileShown()
 {
-    QTemporaryDir dir;
-    const QString place = newDatabasePlace(dir);
-    createDatabase(place, 1);
-    FakeMessageBoxes boxes;
-    FakeClock clock;
+    OldDatabase old;
     QList<int> began, steps;
     int ended = 0;
     const UpgradeProgress shown{.begins = [&](int from, int to) { began << from << to; },
@@ -161,18 +174,15 @@
                                             steps << version;
                                     },
                                 .ends = [&] { ++ended; }};
-    const SessionDeps deps{.program = QStringLiteral("sentrok-db"),
-                           .database = place,
-                           .clock = &clock,
-                           .boxes = &boxes};
+    const SessionDeps deps = old.deps(QStringLiteral("sentrok-db"));
     {
         Session session(deps);
         QVERIFY(session.open(shown));
         QCOMPARE(schemaVersion(session.database()), kSchemaVersion);
     }
-    QCOMPARE(began, QList<int>({1, kSchemaVersion}));
+    QCOMPARE(began, QList<int>({OldDatabase::kVersion, kSchemaVersion}));
     QList<int> every;  // each step from the first file's version on, once
-    for (int v = 2; v <= kSchemaVersion; ++v) every << v;
+    for (int v = OldDatabase::kVersion + 1; v <= kSchemaVersion; ++v) every << v;
     QCOMPARE(steps, every);
     QCOMPARE(ended, 1);
     // Once brought up to date, a database is opened without a word.
@@ -185,19 +195,12 @@
 // "Отмена" at the start of the upgrade: nothing of the file changes and nothing is opened.
 void TestSession::upgradeCancelledLeavesTheFile()
 {
-    QTemporaryDir dir;
-    const QString place = newDatabasePlace(dir);
-    createDatabase(place, 1);
-    FakeMessageBoxes boxes;
-    FakeClock clock;
-    Session session({.program = QStringLiteral("sentrok"),
-                     .database = place,
-                     .clock = &clock,
-                     .boxes = &boxes});
+    OldDatabase old;
+    Session session(old.deps(QStringLiteral("sentrok")));
     QVERIFY(!session.open({.begins = [&](int, int) { session.cancelUpgrade(); }}));
     QVERIFY(!session.isOpen());
-    Database db(place, Database::uniqueName("t"));
-    QCOMPARE(schemaVersion(db), 1);
+    Database db(old.place, Database::uniqueName("t"));
+    QCOMPARE(schemaVersion(db), OldDatabase::kVersion);
 }
 
 // Two desktops on one database: the one that checks mails the pass's changes and sends them to the
